The program's drawn icon looks the same whether or not the item showing it is enabled. A disabled menu entry or button that carries it still shows the page in full colour, so the user sees nothing in the picture to say that the item cannot be used. Asked for its disabled mode, the icon should come out without colour and fainter, at each size and pixel ratio, painted or taken as a pixmap, and should suit a light or a dark background. The normal, active and selected modes should keep the picture they have today.

A `QIcon` passes its engine a mode with every request for a picture, and Disabled is the mode a style uses for an item that cannot be activated. `AppIconEngine` receives that mode in `paint`, `pixmap` and `scaledPixmap`, but in all three the parameter name is commented out. The mode therefore never reaches `Page`, which takes a side's length and nothing else.

The cause is that the engine replaces Qt's usual one. With an icon built from plain pixmaps, Qt derives a disabled variant itself when none is supplied. A custom `QIconEngine` has to answer for the mode on its own, and this one answers every mode with the coloured page.

An example shows it. Under the present lines, a request for a 22 by 22 pixmap in the Disabled mode runs `Page(22)`, which looks up 22 in `drawn_` and returns the pixmap stored there. The same request in the Normal mode runs the same call and gets the same entry, so the two results cannot differ.

The natural place for the difference is `Page`, because all three entry points get their pixmap from it. I give it a second parameter, a `PageLook` that is either `Plain` or `Greyed`, and a small function `LookOf` that derives the look from the mode. If each entry point greyed its own result instead, the same work would stand in three places, and it would be repeated at every repaint rather than kept with the drawn page.

I use a two-value look rather than the raw `QIcon::Mode` as the parameter and as part of the map key. Active and Selected are to show the same picture as Normal, so keying by mode would draw and store up to three identical pixmaps for one size. Mapping the mode first keeps at most two entries for each drawn size, and it states in one place which modes differ.

Selected deserves a thought, since Qt's own engine usually tints a selected icon with the highlight colour. I leave it alone: the page has its own white behind the day, so it stays legible on a highlighted row. A tint would also depend on the palette, and pages kept in `drawn_` would go stale when the palette changes.

For the grey itself I take `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. An opaque pure red pixel, 0xFFFF0000, has a grey value of 87, while white stays at 255. A red area therefore remains clearly darker than the white of the page, and the shape of the calendar survives the loss of its colours.

Grey alone is not enough, because a page that is mostly black and white would hardly change. I also halve the alpha, so the background shows through. That works on light and dark panels without asking for a palette, whereas blending towards a fixed background colour would suit only one of them. The pure red pixel becomes 0x7F575757, opaque black becomes 0x7F000000 and opaque white becomes 0x7FFFFFFF.

Transparent and smoothed pixels need care. A fully transparent black pixel has grey 0 and alpha 0, so it comes out unchanged. A partly transparent pixel on a rounded corner keeps its proportion to its opaque neighbours, because both alphas are halved. The colours in an `ArgbImage` are not multiplied by the alpha, and `GreyedPage` converts to `QImage::Format_ARGB32` so that this holds for the image it works on, whatever format `ArgbQImage` returns.

The greying works on the `QImage` before it becomes a `QPixmap`, which avoids a trip back from the pixmap. `pixel` and `setPixel` are not the fastest way through an image, but the largest page is 256 by 256, and each size is greyed once per engine before it rests in `drawn_`. I prefer them here to a cast on raw scan lines.

The key of `drawn_` has to change along with this. If it stayed a plain `int`, whichever look was asked for first at a given size would be returned for both from then on, and an item that is disabled and later enabled would keep its grey page. With a pair of size and look, the 22-pixel Disabled request stores its page under 22 and `Greyed`, apart from the coloured one.

Sizes outside the drawn range go on as before. A request for 12 pixels is clamped to 16, and the 16-pixel page is then scaled down smoothly, so in the Disabled mode the greyed 16-pixel page is what gets shrunk. The pixel ratio is handled by the callers of `Page`: `paint` multiplies the side by the device's ratio and `scaledPixmap` by its scale, and both set that ratio on the pixmap afterwards. A disabled icon at a ratio of 2 therefore gets a page drawn for the doubled size, exactly like an enabled one.

The tray code calls `DrawnAppIcon` with a day and receives a `QIcon`, and that call needs no change. A tray probably asks for the Normal mode, which `LookOf` maps to `Plain`; for that look the image goes from `ArgbQImage` to `QPixmap::fromImage` with nothing done to it. The `QIcon::State` argument stays unused, because the program's picture has no separate on and off forms.

A test should take `DrawnAppIcon(7)` at one size in the Normal and Disabled modes and check that in the disabled image red, green and blue agree in each pixel and that no alpha exceeds 127. It should allow a small difference in the grey values, since a pixmap may store colours multiplied by the alpha and lose a little on the way back. It should also ask for Disabled first and Normal second on the same icon, which pins the separate entries in `drawn_`, compare Active and Selected with Normal, and cover a size below 16 as well as the painted path.

@@ -1,7 +1,9 @@
 #include "platform/backends/qt/app_icon_engine.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
@@ -20,6 +22,40 @@
 
 namespace {
 
+// How the page is shown: in its own colours, or greyed for a disabled item.
+enum class PageLook { Plain, Greyed };
+
+// Only a disabled item's page is greyed. An active or a selected one keeps
+// its colours: the page has its own white behind the day, so it reads on a
+// highlight too.
+PageLook LookOf(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? PageLook::Greyed : PageLook::Plain;
+}
+
+// A pixel's grey at half its opacity. The grey weighs the colours as the eye
+// does, so that red stays darker than the white of the page.
+QRgb GreyedPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The page for a disabled item: without colour, and letting the background
+// through, which makes it fainter on a light panel and on a dark one alike.
+QImage GreyedPage(const QImage& page) {
+  // In this format the colours are not multiplied by the alpha, so the two
+  // can be changed apart from each other.
+  QImage greyed = page.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    for (int x = 0; x < greyed.width(); ++x) {
+      greyed.setPixel(x, y, GreyedPixel(greyed.pixel(x, y)));
+    }
+  }
+  return greyed;
+}
+
+// Draws the page at whatever size the icon is asked for. The mode chooses the
+// page's look (LookOf); the state changes nothing, as the picture has no
+// separate on and off forms.
 class AppIconEngine : public QIconEngine {
  public:
   AppIconEngine(std::optional<int> day, QList<QSize> offered);
@@ -36,30 +72,35 @@
   QString key() const override;
 
  private:
-  // The page at a side's length in device pixels, drawn once per size.
-  QPixmap Page(int side);
+  // The page at a side's length in device pixels, drawn once per size and
+  // look.
+  QPixmap Page(int side, PageLook look);
 
   std::optional<int> day_;
   QList<QSize> offered_;
-  std::map<int, QPixmap> drawn_;
+  // By the side's length drawn and the look.
+  std::map<std::pair<int, PageLook>, QPixmap> drawn_;
 };
 
 AppIconEngine::AppIconEngine(std::optional<int> day, QList<QSize> offered)
     : day_(day), offered_(std::move(offered)) {}
 
-QPixmap AppIconEngine::Page(int side) {
+QPixmap AppIconEngine::Page(int side, PageLook look) {
   // Smaller than the smallest drawing, the 16-pixel page is shrunk; the
   // largest is the most any tray or theme shows.
   const int drawn = std::clamp(side, kSmallestAppIcon, kLargestAppIcon);
-  auto found = drawn_.find(drawn);
+  const std::pair<int, PageLook> wanted(drawn, look);
+  auto found = drawn_.find(wanted);
   if (found == drawn_.end()) {
-    found = drawn_.emplace(drawn, QPixmap::fromImage(ArgbQImage(DrawAppIcon(drawn, day_)))).first;
+    QImage page = ArgbQImage(DrawAppIcon(drawn, day_));
+    if (look == PageLook::Greyed) page = GreyedPage(page);
+    found = drawn_.emplace(wanted, QPixmap::fromImage(page)).first;
   }
   if (drawn == side) return found->second;
   return found->second.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                           QIcon::State /*state*/) {
   // The page is square: the rect's shorter side, centred, in the device's
   // own pixels so that a window at a pixel ratio above 1 gets them all.
@@ -67,7 +108,7 @@
   const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
   const int side = std::min(rect.width(), rect.height());
   if (side <= 0) return;
-  QPixmap page = Page(static_cast<int>(std::lround(side * ratio)));
+  QPixmap page = Page(static_cast<int>(std::lround(side * ratio)), LookOf(mode));
   page.setDevicePixelRatio(ratio);
   const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                      side, side);
@@ -79,17 +120,17 @@
   return {side, side};
 }
 
-QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
   const int side = std::min(size.width(), size.height());
   if (side <= 0) return {};
-  return Page(side);
+  return Page(side, LookOf(mode));
 }
 
-QPixmap AppIconEngine::scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+QPixmap AppIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                                     qreal scale) {
   const int side = std::min(size.width(), size.height());
   if (side <= 0) return {};
-  QPixmap page = Page(static_cast<int>(std::lround(side * scale)));
+  QPixmap page = Page(static_cast<int>(std::lround(side * scale)), LookOf(mode));
   page.setDevicePixelRatio(scale);
   return page;
 }
